text_title can draw its title off centre. It works out the title's x with the text flags that the driver holds at the call, so bold left over from an earlier text is counted in the width. text_engrave then sets the flags itself and draws the title without bold, so it starts too far left. The next draw of the same title starts elsewhere. A title should be centred in cur_rect for the style it is drawn in, whatever flags an earlier text left behind. Results of kv_text_center_x and text_shadow must stay as they are.

text_title takes cur_rect, asks kv_text_center_x for the x, and passes that x to text_engrave together with the row at DK_TITLE_DY. The flaw lies between those two calls, because they assume different text styles. kv_text_center_x reads DRV_TEXT_FLAGS at the moment it runs and subtracts dk_len(text) from the free space when TEXT_BOLD is set. text_engrave, by its contract in ui_toolkit.h, begins by setting the text flags to 1, which is TEXT_NO_BG alone, and only then draws.

So the measurement counts one extra pixel per character whenever bold happens to be set on entry, while the drawing never has those pixels. Bold can easily be set at that point, because the driver's style fields mostly stay as set and a later call inherits them. text_title neither sets the flags nor documents that its caller must clear them. Its caller among the dialog boxes passes the item's label and three colours, and nothing in the signature suggests that the text flags matter.

The numbers from the existing comment show the error. Take cur_rect with x = 10 and w = 100, and a title of five characters whose plain width is 40. With bold clear, d is 60 and the title starts at 10 + 30 + 1 = 41. With bold set on entry, d becomes 55, the integer half is 27, and the title starts at 38. The glyphs drawn are the same plain ones in both cases, so the second title sits three pixels too far left.

The error also depends on history. After the first title the flags hold 1, so if the same dialog is redrawn and nothing sets bold again, the second draw computes 41. The title therefore moves between two draws of the same content. With a tighter rectangle the effect changes form: for w = 44 and the same title, the bold measurement gives d = -1, and the function returns x = 10 as though the text did not fit. Measured plain, d is 4 and the title belongs at 13.

The smallest repair would be to clear TEXT_BOLD in the driver before text_title calls kv_text_center_x. That works, because text_engrave overwrites the flags anyway, but it changes shared state just to influence a measurement. It also leaves the reader to work out why the write is there. I prefer to make the style an explicit input of the calculation, so that each caller states which style its text will be drawn in.

Another option is to drop the bold term from kv_text_center_x altogether. That would be wrong, because its header promises the deduction for bold text. The recorder panel, for instance, centres a label with it and then draws that label with gfx_text, which follows the driver's flags. For such callers the flags at the call are the right ones, so kv_text_center_x has to keep its signature and its results exactly.

I therefore put the calculation into dk_center_x, which takes the flags as a parameter, and kv_text_center_x becomes a call to it with the driver's current flags. The arithmetic is the old one: the free space is w minus the drawn width, x is returned when that is zero or less, and otherwise the result is x + d / 2 + 1. For the example above kv_text_center_x still returns 41 with plain flags and 38 with bold, so its callers notice nothing.

text_title passes DK_ENGRAVE_FLAGS instead, a constant equal to TEXT_NO_BG, the value that text_engrave stores. I want the name rather than a bare 1 or 0 at the call, because the link to text_engrave is the whole reason that the value is correct. If text_engrave ever draws titles in another style, this constant is the one to revisit. With it, the example title starts at 41 and the tighter one at 13, whether or not bold is set on entry.

The bold rule itself appears twice today: as a subtraction of the length in kv_text_center_x and as the extra pixel per character in text_shadow. This flaw comes from measuring and drawing that disagree about the style, so I give the rule one home, dk_extra_advance, and let both sides use it. text_shadow still passes the driver's flags, since it advances its edge pass by the style currently in force. Its extra is still 1 for bold and 0 otherwise.

The range of the numbers needs a check. dk_len stops at 65535, so plain width plus length can exceed 16 bits, and dk_text_width therefore returns int32_t, as the old d did. The length is still counted only when the style adds something, so a plain text costs no additional scan. A null title returns before any measurement, and the row stays at cur_rect's y plus DK_TITLE_DY.

A test should set DRV_TEXT_FLAGS to TEXT_BOLD, call text_title, and compare the drawn pixels with those of the same call made with the flags at 0. A second case should use a rectangle that holds the plain title but not the title with one more pixel per character, because there the old code skips centring completely. It is also worth pinning that kv_text_center_x keeps its two different results for plain and bold, so that nobody later fixes titles by removing the deduction.

One neighbour needs a separate look. dlg_title_shadow is described as engraving its centred label too, and it probably gets its x from kv_text_center_x, in which case it could inherit stale bold in the same way. That still has to be checked where it is implemented, and it does not affect this change. The comments here should state the general rule, that a text is measured in the style it is drawn with, so that whoever checks that routine knows what to compare.

@@ -21,12 +21,17 @@
 // style go through driver fields that mostly stay as set, so a later call inherits them. The patch
 // buffer and the saved rectangle live in data-segment cells, and savebuf_alloc must run before the
 // buffer can be used.
+// Centring measures a text in the style it is drawn with. For most texts that is the driver's
+// current style; for a title it is DK_ENGRAVE_FLAGS, because text_engrave sets the flags itself.
 constexpr int16_t DK_SCREEN_W = 320;
 constexpr int16_t DK_SCREEN_H = 200;
 constexpr uint8_t DK_FILL_C1 = 193;
 constexpr uint8_t DK_SCREEN_GREY = 184;
 constexpr int16_t DK_EMBOSS_DY = 5;     // kv_text_emboss's default row below cur_rect's top
 constexpr int16_t DK_TITLE_DY = 4;      // text_title's row
+// The text flags that text_engrave stores before it draws. Bold or any other style left over from
+// an earlier text therefore never reaches an engraved one.
+constexpr uint8_t DK_ENGRAVE_FLAGS = TEXT_NO_BG;
 constexpr int16_t DK_TILE_OVERLAP = 2;  // tiles overlap by 2 pixels
 constexpr int16_t DK_TILE_ROW_DX = 4;   // each row starts 4 pixels further right
 constexpr int16_t DK_TILE_ROW_DY = 3;   // and 3 lower
@@ -40,6 +45,28 @@
   return n;
 }
 
+// The pixels that a text style adds to the advance of each character: one for bold, otherwise
+// none. Measuring and drawing both take the rule from here.
+int dk_extra_advance(uint8_t flags) { return (flags & TEXT_BOLD) ? 1 : 0; }
+
+// The width of the text when it is drawn with these flags. gfx_text_width leaves the style out, so
+// its extra pixels are added here; the sum can exceed 16 bits.
+int32_t dk_text_width(uint16_t text, uint8_t flags) {
+  const int32_t plain = gfx_text_width(text);
+  const int extra = dk_extra_advance(flags);
+  if (extra == 0) return plain;
+  return plain + extra * int32_t{dk_len(text)};
+}
+
+// The x that centres the text in [x, x + w) when it is drawn with these flags, or x itself when
+// the text leaves no room. With x = 10, w = 100 and a plain width of 40, the result is 41; in bold
+// five characters reduce d to 55 and give 38.
+int16_t dk_center_x(uint16_t text, int16_t x, int16_t w, uint8_t flags) {
+  const int32_t d = int32_t{w} - dk_text_width(text, flags);
+  if (d <= 0) return x;
+  return static_cast<int16_t>(x + d / 2 + 1);
+}
+
 void dk_screen_fill(uint8_t colour) {
   drv_wr8(DRV_CLIP_ON, 0);
   drv_wr16(DRV_PAGE_WRITE, drv_rd16(DRV_PAGE_BACK));
@@ -55,13 +82,10 @@
 
 }  // namespace
 
+// For a text that is then drawn with the flags the driver holds now. An engraved text is drawn
+// with DK_ENGRAVE_FLAGS whatever the driver holds, so text_title does not measure through here.
 int16_t kv_text_center_x(uint16_t text, int16_t x, int16_t w) {
-  int32_t d = int32_t{w} - gfx_text_width(text);
-  // Bold adds one pixel per character, as text_shadow's advance does. With x = 10, w = 100 and a
-  // width of 40, the result is 41; five bold characters reduce d to 55 and give 38.
-  if (drv_rd8(DRV_TEXT_FLAGS) & TEXT_BOLD) d -= dk_len(text);
-  if (d <= 0) return x;
-  return static_cast<int16_t>(x + d / 2 + 1);
+  return dk_center_x(text, x, w, drv_rd8(DRV_TEXT_FLAGS));
 }
 
 void kv_text_emboss(uint16_t text, int16_t x, int16_t y, uint8_t a, uint8_t b, uint8_t c) {
@@ -81,15 +105,18 @@
   gfx_text(text, x, kit_at(y, 1));
 }
 
+// Measures the title in the style text_engrave draws it in. The driver's flags may still hold bold
+// from an earlier text, and counting it would move the title left of the centre.
 void text_title(uint16_t text, uint8_t a, uint8_t b, uint8_t c) {
   if (text == 0) return;
   const kit_rect r = kit_cur_rect();
-  text_engrave(text, a, b, c, kv_text_center_x(text, r.x, r.w), kit_at(r.y, DK_TITLE_DY));
+  const int16_t x = dk_center_x(text, r.x, r.w, DK_ENGRAVE_FLAGS);
+  text_engrave(text, a, b, c, x, kit_at(r.y, DK_TITLE_DY));
 }
 
 void text_shadow(uint16_t text, int16_t x, int16_t y) {
   if (text == 0) return;
-  const int extra = (drv_rd8(DRV_TEXT_FLAGS) & TEXT_BOLD) ? 1 : 0;
+  const int extra = dk_extra_advance(drv_rd8(DRV_TEXT_FLAGS));
   for (uint16_t i = 0;; ++i) {
     const uint8_t ch = ds_rd8(static_cast<uint16_t>(text + i));
     // The second test ends the loop before the 16-bit index can wrap to 0 on a text without a
